In the dry run test that cancels a stalled read, the scripted server's login is spelt out step by step, although the shared POP3 script helpers already describe it apart from one refused command. Build both sessions from the shared pieces, so that only what is special here stands out. What the server plays must stay the same.

The login lambda lists nine steps by hand: the greeting, a command answered with -ERR, two commands answered with +OK, and a last command answered with the message listing. LoginSteps(entries) from the support code already gives seven of these steps in the same order. The only difference is the refused first command, probably the client asking for the server's capabilities. In the long list that exception is hard to spot, and a change to the shared login would have to be repeated here. The second session is then appended to script by a range-for loop that wraps the whole Then call, so the session's content sits inside the loop header.

I start from LoginSteps(entries) and insert ReadLine and Send("-ERR\r\n") at begin() + 1, directly behind the greeting. Changing LoginSteps itself would be wrong, because other tests may rely on a login without that extra exchange. For the second session I give the steps a name, stall, and append them with a range insert. Then cannot do this join directly, because it takes an initializer list and not another Steps.

For login("1 30\r\n2 31\r\n") the present lambda returns nine steps, ending in Send("+OK\r\n1 30\r\n2 31\r\n.\r\n"). The new one takes seven steps from LoginSteps and adds two, which gives the same nine in the same order. For the second session, both forms append thirteen steps to script: the nine of the login, then ReadLine, Send, ReadLine and Trickle with its interval of 5000.

The insert position depends on the greeting being exactly one step at the front of LoginSteps, which holds today. If that changed, the -ERR would answer the wrong command and this test would probably fail, so the dependency does not stay hidden. The comment above login has to describe the inserted exchange instead of the full sequence. No new test is needed, since the existing checks on the window and on the recorded lines already exercise both sessions.

@@ -519,18 +519,12 @@
     // second; nothing is ever deleted.
     void tryRunsUnsavedRulesAndCancelEndsAStall() {
         using S = ScriptedPop3Server;
-        // Each login answers its first command with -ERR, then three +OK, the last carrying the
-        // message listing ended by "." as POP3 multi-line replies are.
+        // Each login is the usual one with an exchange more behind the greeting: the client's
+        // first command, answered with -ERR.
         const auto login = [](const std::string& entries) {
-            return Steps{S::Send("+OK ready\r\n"),
-                         S::ReadLine(),
-                         S::Send("-ERR\r\n"),
-                         S::ReadLine(),
-                         S::Send("+OK\r\n"),
-                         S::ReadLine(),
-                         S::Send("+OK\r\n"),
-                         S::ReadLine(),
-                         S::Send("+OK\r\n" + entries + ".\r\n")};
+            Steps steps = LoginSteps(entries);
+            steps.insert(steps.begin() + 1, {S::ReadLine(), S::Send("-ERR\r\n")});
+            return steps;
         };
         const std::string subject(300, 'w');  // wider than the window
         // First session: two messages of 30 and 31 octets, the spam one second, then the reply to
@@ -541,11 +535,10 @@
                              S::ReadLine(), S::Send("+OK bye\r\n"), S::Close()});
         // Second session: three messages, the first answered at once and the second through
         // Trickle over 5000, longer than the one-second cancel bound checked below.
-        for (const S::Step& step :
-             Then(login("1 30\r\n2 30\r\n3 30\r\n"),
-                  {S::ReadLine(), S::Send("+OK\r\nFrom: spam@x\r\n.\r\n"), S::ReadLine(),
-                   S::Trickle("+OK\r\nFrom: ann@x\r\n.\r\n", 5000)}))
-            script.push_back(step);
+        const Steps stall = Then(login("1 30\r\n2 30\r\n3 30\r\n"),
+                                 {S::ReadLine(), S::Send("+OK\r\nFrom: spam@x\r\n.\r\n"),
+                                  S::ReadLine(), S::Trickle("+OK\r\nFrom: ann@x\r\n.\r\n", 5000)});
+        script.insert(script.end(), stall.begin(), stall.end());
         S server(script);
         auto d = Open({});
         // Builds "From: = spam@" without saving: header entry 0 is "From:" and condition entry 0
